Interface sounds pile up when several things happen in one frame. The same clip requested twice starts twice and comes out much louder than intended, several pop-up windows closing together each add a close chime, and a window replaced by another plays its close chime over the new window's opening one.

Within a frame, repeated requests for one clip at one pitch should sound as loud as the loudest request. Windows closing together should give one close chime, or none if another window opened and is still showing. Windows closed while the player is disabled should not chime when it is enabled again.

InterfaceSounds::Play treats every request as if it were alone. It finds the clip, sets the pitch on source_, calls PlayOneShot with self->volume * volumeScale and stores the name in lastPlayed. Nothing there knows that the same clip was started a moment earlier in the same frame. The requests come from independent places, such as screens, buttons, the coin wallet and the pop-up windows, so two of them can easily ask for the same clip together.

One-shots started in the same frame probably begin on the same mixed block, because the audio system renders once a frame after LateUpdate. Two copies of one clip at one pitch then line up sample for sample, and the ear hears a single sound at the sum of both volumes. Nobody chose that loudness. The volumeScale each caller passes is meant as the final level relative to volume.

Window closing has the same weakness in its own form. LateUpdate walks closing_ and calls Play(kClose, 0.8f) once for each window that is still hidden, so three windows hidden together start three chimes. It also never asks whether something else appeared. When one pop-up gives way to another, the new window chimes in PopupSound::OnEnable, and at the end of the frame the old one's close chime is started on top of it. The player sees one change of window and hears two events.

The tidy-looking solution is a queue: collect all requests and start them in LateUpdate, when the whole frame is known. I decide against it because Play starts the clip and updates lastPlayed at once today, and lastPlayed is a registered field meant for scripts. A script that reads it straight after a request would get a stale name. So I keep Play immediate and have it remember what the frame has already started.

The memory is a small list of clip, pitch and the loudest volumeScale asked for so far. StillToStart returns the whole volumeScale for a new combination, zero for a request no louder than an earlier one, and only the difference for a louder one. Dropping every repeat would be simpler, but then a quiet first request would hold down a louder second one, and the result would depend on call order. Topping up gives the loudest level in either order, provided the copies start together as described. Pitch is part of the key because copies at different pitches do not line up and are different sounds.

Suppose self->volume is 0.8 and "synth:reward" is requested in one frame first at 0.8 and then at 0.9, which is the scale the win screen uses. Under the present lines PlayOneShot gets 0.64 and then 0.72, which add up to 1.36. Under the new lines it gets 0.64 and then about 0.08, which add up to 0.72, exactly what the louder request alone would give. If the order is reversed, the first call gets 0.72 and the second starts nothing. In both orders lastPlayed is still set to the clip, because a merged request has been answered.

For windows, LateUpdate needs a single answer to whether anything closed, so any_of over closing_ replaces the loop, with the same test for a live but inactive window. A second list holds the windows that appeared during the frame, and WindowTookOver reports whether one of them is still showing. If window A is hidden and window B is shown in one frame, the present lines play B's opening sound and then kClose. The new lines play only B's sound, and lastPlayed keeps B's clip instead of ending on kClose. That difference is intended.

The check that the newcomer is still showing matters. A window that opens and closes within one frame with no other window involved is in both lists but is inactive at the end, so its close chime still plays as it does now. Windows that are merely being marked return from PopupSound::OnEnable before they are recorded, so putting a PopupSound on a visible window does not silence another window's close chime.

These records are only safe if something ends the frame, and that is the player's LateUpdate. If the InterfaceSounds component is disabled while its source stays enabled, Play can still sound, but LateUpdate does not run. A record kept then would mute each clip after its first use. PlayerRuns therefore guards both lists, and without a running player every request starts whole. The same guard belongs in PopupSound::OnDisable. Today it pushes to closing_ whenever an instance exists, so windows hidden while the player is disabled would all chime when it comes back. InterfaceSounds::OnDisable also clears what the interrupted frame had gathered.

The records can live in an unnamed namespace in the source file, since there is only one player and the class needs no new members. A second InterfaceSounds could exist briefly before the singleton claim gets rid of it, and its LateUpdate or OnDisable must not wipe the real player's records. Both places therefore compare instance.get() with this before calling ForgetFrame. The window list holds km::Ref, like closing_, so a window destroyed with its scene reads as null and cannot take over from anything.

The frame runs from one LateUpdate of the player to the next. A request made after that point, from another component's LateUpdate for example, counts towards the following frame. Since the clearing comes after the close chime, the chime itself goes through the same merging. A request at zero volume no longer starts a silent one-shot, which makes no audible difference.

Tests should pin down the merged level by capturing the mix of two equal requests in one frame and comparing it with one request, then repeat this with a louder second request and with two frames between them. For windows, I would hide two at once and expect a single close chime, swap one for another and expect lastPlayed to keep the opening clip, and open and close a lone window in one frame and expect kClose. A last case disables the player, hides a window, enables the player again and expects silence.

@@ -1,4 +1,9 @@
 #include "sound/interface_sounds.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -23,6 +28,50 @@
     t.Method("TickLast", &InterfaceSounds::TickLast);
 }
 KM_COMPONENT(PopupSound) {}
+
+namespace {
+
+// What this frame has started so far. Copies of a clip that start together are heard as one sound
+// at the sum of their volumes, so a repeat only adds what the loudest request still lacks.
+struct FrameSound {
+    std::string clip;
+    float pitch;
+    float volumeScale;   // the loudest asked for this frame
+};
+std::vector<FrameSound> frameSounds;
+std::vector<km::Ref<PopupSound>> windowsOpened;   // windows that appeared this frame
+
+// The player's LateUpdate ends the frame: without it nothing may be recorded.
+bool PlayerRuns() {
+    const InterfaceSounds* self = InterfaceSounds::instance.get();
+    return self && self->isActiveAndEnabled();
+}
+
+// Records a request and returns the volume still to be started for it (0: already loud enough).
+float StillToStart(std::string_view clip, float volumeScale, float pitch) {
+    for (FrameSound& s : frameSounds) {
+        if (s.clip != clip || s.pitch != pitch) continue;
+        const float rest = std::max(volumeScale - s.volumeScale, 0.f);
+        s.volumeScale = std::max(s.volumeScale, volumeScale);
+        return rest;
+    }
+    frameSounds.push_back({std::string(clip), pitch, volumeScale});
+    return volumeScale;
+}
+
+// A window that appeared this frame is still showing: the ones hidden gave way to it.
+bool WindowTookOver() {
+    return std::any_of(windowsOpened.begin(), windowsOpened.end(), [](const km::Ref<PopupSound>& w) {
+        return w && w->gameObject()->activeInHierarchy();
+    });
+}
+
+void ForgetFrame() {
+    frameSounds.clear();
+    windowsOpened.clear();
+}
+
+}  // namespace
 
 void InterfaceSounds::Awake() {
     if (!km::ClaimSingleton(this, instance)) return;
@@ -56,6 +105,9 @@
     if (sceneToken_) km::SceneManager::sceneLoaded.Remove(sceneToken_);
     if (coinToken_) ScoreManager::OnCoinBalanceUpdate.Remove(coinToken_);
     sceneToken_ = coinToken_ = 0;
+    // The frame under way will not be finished: nothing of it may sound when the player is back.
+    closing_.clear();
+    if (instance.get() == this) ForgetFrame();
 }
 
 void InterfaceSounds::OnDestroy() {
@@ -68,9 +120,14 @@
     // Quiet grants (the first run's coins, a restored purchase) move the wallet without an event:
     // the next credit must be measured from what the wallet holds now, not from the last event.
     balance_ = ScoreManager::GetCoinBalance();
-    for (auto& w : closing_)
-        if (w && !w->gameObject()->activeInHierarchy()) Play(kClose, 0.8f);
+    // One chime for all that closed this frame; none when another window took their place, as
+    // that one has sounded already.
+    const bool closed = std::any_of(closing_.begin(), closing_.end(), [](const km::Ref<PopupSound>& w) {
+        return w && !w->gameObject()->activeInHierarchy();
+    });
+    if (closed && !WindowTookOver()) Play(kClose, 0.8f);
     closing_.clear();
+    if (instance.get() == this) ForgetFrame();
 }
 
 void InterfaceSounds::Play(std::string_view clip, float volumeScale, float pitch) {
@@ -78,7 +135,9 @@
     if (!self || !self->source_ || !self->source_->isActiveAndEnabled()) return;
     if (auto c = km::AudioClip::Find(clip)) {
         self->source_->pitch = pitch;
-        self->source_->PlayOneShot(c, self->volume * volumeScale);
+        const float rest = PlayerRuns() ? StillToStart(clip, volumeScale, pitch) : volumeScale;
+        if (rest > 0.f) self->source_->PlayOneShot(c, self->volume * rest);
+        // A request merged into an earlier one is still the latest sound.
         self->lastPlayed = clip;
     }
 }
@@ -95,6 +154,7 @@
 
 void PopupSound::OnEnable() {
     if (marking) return;
+    if (PlayerRuns()) windowsOpened.push_back(this);
     // The pop-up's name says what it is: not enough coins, something unlocked, a reward.
     const km::Transform* up = transform().parent();
     const std::string& kind = up ? up->gameObject()->name : gameObject()->name;
@@ -107,6 +167,7 @@
 
 void PopupSound::OnDisable() {
     // A window going with its scene is destroyed before the frame ends: only one still there
-    // at the end of the frame was closed.
-    if (InterfaceSounds::instance) InterfaceSounds::instance->closing_.push_back(this);
+    // at the end of the frame was closed. With the player switched off no frame end comes, and
+    // the window closes silently.
+    if (PlayerRuns()) InterfaceSounds::instance->closing_.push_back(this);
 }
